The debris frame bench can time something other than what its command line asks for. A size without a height, or a frame count that is not a number, is accepted and measured anyway. A mistyped material or setting is noticed only when its turn comes, after earlier materials have been timed. The heading claims Person scope and Debris 1 even when --set changes them, and --set Material=... has no effect. Such mistakes should end the run with exit code 2 and a message before any timing, including --set Material=.... When --set is used, the heading should list the settings in force.

The printed figures are useful only if the reader can trust that they belong to the run that was asked for. At present there are several ways for the command line and the measurement to part without a word. They share one cause: option text is used as soon as it arrives, or much later, and nobody asks in between whether it could be understood.

The numbers come first. `--size` goes through `std::sscanf` with `%dx%d`, and the count it returns is dropped. For `--size 1280` the call stores 1280 in `w`, finds no `x`, and leaves `h` at its default, so the bench measures 1280x1080. The heading does print that size, but a reader has to notice it. For `--size big` neither variable changes and the run takes place at the default 1920x1080.

`--warmup` and `--frames` go through `std::atoi`, which gives 0 for text that is not a number and ignores anything after the digits. `--frames all` therefore becomes 0, `std::max` raises it to 1, and the median is taken over a single frame instead of the 24 a default run would use. `--warmup 3O`, with a letter O, quietly becomes 3 frames of warm-up, which is too few for the pieces to build up.

I replace these with a small strict parser on top of `std::strtol`. It demands at least one digit, nothing after the number, and a value that fits an `int`. The size parser splits at the first `x` and asks for a number on each side. With that, `--size 1280`, `--size big`, `--frames all` and `--warmup 3O` all end with a message naming the option and the value, and with exit code 2, the code that an unknown option already gives.

I keep the clamping as it is. A negative warm-up still becomes 0 and a frame count below 1 still becomes 1, because those are numbers the bench could read, and somebody may pass 0 on purpose. What I refuse is text that is not a number at all. I could have kept `std::sscanf` and compared its result with 2, but that would still accept `1280x720p`, and it would do nothing for the two counts.

The second group is the settings. The assignments for an instance are strings, and they are resolved inside `Make`, which runs at the start of each material's round. If the third `--material` is misspelt, the first two are warmed up and timed in full before the bench reports the name and returns 1. At large sizes on a software renderer that is probably a long wait for a typing mistake. A wrong `--set` shows up in the first round, but only after the heading has been printed.

Everything needed to find these mistakes is at hand once the plugins are loaded, because each `Loaded` carries the parameter table that `Setting` resolves against. So I look up all the assignments for each plugin and each material there, before the heading is printed. The material `None` belongs in this check as well, since the instance without debris is made with it. The message keeps the form of plugin path followed by the reason, which matters when two builds are being compared and only one of them lacks a name.

This has one consequence that I accept deliberately. If an older build does not know one of the default materials, today's run prints the rows before that material and then fails. The new run fails at once and prints no rows. The run was going to end in an error in either case, and `--material` remains the way to choose the names that both builds have. The exit code for such a name also changes from 1 to 2, which fits a mistake in the command line better than a failure during the run.

The check and the round must not drift apart. If I wrote the list of assignments a second time for the check, a later change to one copy would make the check worthless. So one helper builds the list: the bench's own two assignments, then those from `--set`, then the material. Both the check and the two `Make` calls use it. This is the order the round applies today, so an instance receives the same values in the same sequence as before. `Make` itself can keep resolving and applying, and its error path still covers a plugin that rejects a value when it is set.

That order also explains why `--set Material=Water` does nothing. The material's own assignment comes last and overwrites it in both instances, while the user believes it was honoured. Letting it win would be worse, because the instances with and without debris would then have the same material and their difference would mean nothing. Refusing it is the clear answer. I compare the resolved parameter index rather than the text, because parameter names are also matched ignoring case and treating underscores as spaces, so `material=Water` has to be caught too.

The heading is the last part. It contains the fixed words `Person scope, Debris 1`, although `--set` is applied after those two settings and can replace either of them. With `--set Debris=0.5`, and assuming the parameter's range allows that value, the timed instances run at 0.5 under a heading that says 1. Anyone who keeps the output for a later comparison has the wrong condition written on it.

Simply appending the `--set` text to the fixed words would show two values for Debris and leave the reader to work out which one holds. I prefer to list the last value given for each parameter, under the name from the plugin's table, so the example becomes `Scope=Person, Debris=0.5`. With two plugins the names come from the first one, which is good enough for a heading when both are builds of the same effect. Without `--set` the heading keeps its present words, so default output looks the same as it does now.

The comment at the head of the program describes the options, so it also has to say what is refused, when that happens and what the heading shows. A reader who meets exit code 2 should find the rule there. The timing itself, the order of the instances and the way the medians are formed have no part in this problem, and I leave them alone.

To check the behaviour I would run the bench by hand with small inputs. `--size 1280` and `--frames all` should each give code 2 and name the option. A bad name placed after a good `--material` should give code 2 with no heading and no table row. `--set material=Water` should be refused, a valid `--set` should appear once in the heading with its last value, and `--frames 0` should still time one frame.

@@ -6,6 +6,11 @@
 //
 //   build/bin/fx_debris_frame_bench [--plugin CellMarker.so]... [--passthrough PassThrough.so]
 //       [--input CLIP] [--size WxH] [--warmup N] [--frames N] [--material NAME]... [--set Name=Value]...
+//
+// A number or size that cannot be read, and a material or setting that one of the plugins does
+// not have, end the run with exit code 2 before anything is timed. --set is applied after the
+// bench's own settings, so it can change the scope or Debris; the heading then lists what is in
+// force. The material is left to --material: --set Material=... is refused.
 //
 // Defaults: the build's plugins, the keyed walkers, 1920x1080, 30 frames of warm-up (the pieces
 // build up) and 24 timed frames, all ten materials, "Person" scope and Debris 1. The effect's
@@ -19,7 +24,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +59,31 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A whole decimal number with nothing after it; `n` is left alone when `text` is not one.
+bool ParseInt(const std::string& text, int* n) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
+// "WxH", both numbers given.
+bool ParseSize(const std::string& text, int* w, int* h) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h);
+}
+
+// Reports a value an option cannot use; returns the exit code for it.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return 2;
+}
+
 struct Loaded {
   std::string path;
   PluginLibrary lib;
@@ -74,6 +106,61 @@
     return false;
   }
   return fxhost::ResolveSetting(p.params, name, value, s, err);
+}
+
+// The assignments of one instance in the order they are applied: the bench's own, then those of
+// --set, then the material.
+std::vector<std::string> Assignments(const std::vector<std::string>& sets, const std::string& material) {
+  std::vector<std::string> all = {"Scope=Person", "Debris=1"};
+  all.insert(all.end(), sets.begin(), sets.end());
+  all.push_back("Material=" + material);
+  return all;
+}
+
+// Looks up everything an instance with this material will be given, so that a mistake shows
+// before anything is timed. --set may not name the material: the assignment that comes last
+// would undo it.
+bool CheckSettings(const Loaded& p, const std::vector<std::string>& sets, const std::string& material,
+                   std::string* err) {
+  const std::vector<std::string> all = Assignments(sets, material);
+  ParamSetting own;
+  if (!Setting(p, all.back(), &own, err)) return false;
+  for (size_t k = 0; k + 1 < all.size(); ++k) {
+    ParamSetting s;
+    if (!Setting(p, all[k], &s, err)) return false;
+    if (s.index == own.index) {
+      *err = "cannot use --set " + all[k] + ": the material is chosen with --material";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings in force, for the heading: the last value given for each parameter, under the
+// name in the plugin's table. The material is left out, as each row names its own.
+std::string DescribeSettings(const Loaded& p, const std::vector<std::string>& sets) {
+  if (sets.empty()) return "Person scope, Debris 1";
+  const std::vector<std::string> all = Assignments(sets, "None");
+  std::vector<std::string> names, values;
+  for (size_t k = 0; k + 1 < all.size(); ++k) {
+    std::string name, value, err;
+    ParamSetting s;
+    if (!fxhost::SplitAssignment(all[k], &name, &value)) continue;
+    if (!fxhost::ResolveSetting(p.params, name, value, &s, &err)) continue;
+    const size_t at = std::find(names.begin(), names.end(), s.name) - names.begin();
+    if (at == names.size()) {
+      names.push_back(s.name);
+      values.push_back(value);
+    } else {
+      values[at] = value;
+    }
+  }
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += names[k] + "=" + values[k];
+  }
+  return text;
 }
 
 // One instance being timed.
@@ -127,9 +214,15 @@
     if (arg == "--plugin" && more) plugins.push_back(argv[++a]);
     else if (arg == "--passthrough" && more) pt = argv[++a];
     else if (arg == "--input" && more) input = argv[++a];
-    else if (arg == "--size" && more) std::sscanf(argv[++a], "%dx%d", &w, &h);
-    else if (arg == "--warmup" && more) warmup = std::max(0, std::atoi(argv[++a]));
-    else if (arg == "--frames" && more) frames = std::max(1, std::atoi(argv[++a]));
+    else if (arg == "--size" && more) {
+      if (!ParseSize(argv[++a], &w, &h)) return BadValue(arg, argv[a], "a size as WxH");
+    } else if (arg == "--warmup" && more) {
+      if (!ParseInt(argv[++a], &warmup)) return BadValue(arg, argv[a], "a whole number");
+      warmup = std::max(0, warmup);
+    } else if (arg == "--frames" && more) {
+      if (!ParseInt(argv[++a], &frames)) return BadValue(arg, argv[a], "a whole number");
+      frames = std::max(1, frames);
+    }
     else if (arg == "--material" && more) materials.push_back(argv[++a]);
     else if (arg == "--set" && more) sets.push_back(argv[++a]);
     else {
@@ -190,8 +283,20 @@
     }
   }
 
-  std::printf("debris layer's share of a CellMarker frame at %dx%d over %s (Person scope, Debris 1),\n", w, h,
-              input.c_str());
+  // All that the rounds below will set is looked up now, before the first frame is timed.
+  std::vector<std::string> wanted = materials;
+  wanted.push_back("None");
+  for (const auto& p : libs) {
+    for (const std::string& material : wanted) {
+      if (!CheckSettings(*p, sets, material, &err)) {
+        std::fprintf(stderr, "%s: %s\n", p->path.c_str(), err.c_str());
+        return 2;
+      }
+    }
+  }
+
+  std::printf("debris layer's share of a CellMarker frame at %dx%d over %s (%s),\n", w, h, input.c_str(),
+              DescribeSettings(*libs[0], sets).c_str());
   std::printf("%d frames of warm-up, medians of %d paired frames; figures in pass-through frames\n", warmup,
               frames);
   std::printf("%-11s %-3s %8s %9s %9s %10s %10s\n", "material", "lib", "pt_ms", "none_ms", "with_ms", "added/pt",
@@ -208,13 +313,8 @@
       return 1;
     }
     for (size_t k = 0; k < libs.size(); ++k) {
-      std::vector<std::string> base = {"Scope=Person", "Debris=1"};
-      base.insert(base.end(), sets.begin(), sets.end());
-      std::vector<std::string> on = base;
-      on.push_back("Material=" + material);
-      base.push_back("Material=None");
-      if (!Make(*libs[k], base, w, h, target.Fbo(), &none[k], &err) ||
-          !Make(*libs[k], on, w, h, target.Fbo(), &with[k], &err)) {
+      if (!Make(*libs[k], Assignments(sets, "None"), w, h, target.Fbo(), &none[k], &err) ||
+          !Make(*libs[k], Assignments(sets, material), w, h, target.Fbo(), &with[k], &err)) {
         std::fprintf(stderr, "%s: %s\n", libs[k]->path.c_str(), err.c_str());
         return 1;
       }
